WriteWebp can lose a frame without saying so. If libwebp cannot import a frame's pixels, the function asks the animation encoder for the reason. The encoder was not involved in the import, so the reason comes back empty, and a shortened animation is written as a success. A frame that cannot be imported or added should make WriteWebp fail with a non-empty message that gives the frame's position and the reason. Failures while ending or assembling the animation should be told apart. WriteGif should also report running out of memory for its colour table instead of carrying on without one.

The serious problem is in the per-frame part of WriteWebp. The flag `added` joins two calls with `&&`: WebPPictureImportRGBA, which copies the canvas into a WebPPicture, and WebPAnimEncoderAdd, which hands that picture to the encoder. When either fails, `error` is set from WebPAnimEncoderGetError. That function describes the most recent call on the encoder, and an import is not a call on the encoder. If the import fails after earlier frames were added successfully, the text is an empty string.

An empty `error` is also how this function represents success. The loop breaks, but the block after it tests `error.empty()`, finds it true, ends the animation at the current timestamp and assembles whatever was added so far. The later `if (error.empty()) file.Write(...)` then stores the result. WriteWebp is documented to return an empty string or what the encoder refused, so its caller in the anim command has no way to learn that frames are missing.

Take three frames with delayMs at 100, where the import of the second frame runs out of memory. Today the first frame is added at 0, the second import fails, `error` becomes empty, and the closing add happens at 100. If assembling works, the file holds only the first frame and the function returns an empty string. With the new code the result is "frame 2 of 3: out of memory", the closing add and the assembling are skipped, and nothing is written to the file. If the first import fails instead, the present code tries to close an animation with no frames. libwebp probably then complains about that, which hides the real cause.

The reason for a failed import is in the picture, because libwebp records a WebPEncodingError in `picture.error_code`. So I separate the two calls and take the reason from the side that failed: from the picture after a failed import, and from the encoder after a failed add. Both reasons are read before WebPPictureFree, so I do not depend on what freeing does to the picture. The picture is still freed exactly once on both the failing and the succeeding path.

A smaller repair would be to keep `added` and substitute a fixed text whenever the encoder's string is empty. That would stop the silent success, but it would throw away the one fact that matters, namely whether memory ran out or the size was refused. Testing `added` again after the loop has the same weakness. Reading the code costs one small switch, and codes without their own wording still appear as a number.

For a failed add, the encoder's own text stays first because it is usually the more specific one. libwebp probably puts only a numeric code in that text for some failures, so I append the wording for `picture.error_code` in parentheses when a code is set. I believe libwebp uses its invalid-configuration code for bad timestamps as well as bad settings, so the wording for that code mentions both. If the encoder gives no text, the wording for the code is used alone. If there is no code either, a general sentence stands in, so a failed step can no longer produce an empty `reason`.

The position in the message needs an index, so the loop runs over `k` instead of over the pointers directly. The message shows `k + 1`, because people count frames from one, together with the size of `a.frames`. That vector may repeat the same image, so the number is the place in playing order, not the identity of an image. The order of the frames and the timestamps passed to the encoder do not change.

After the loop, one condition covers both the closing add and WebPAnimEncoderAssemble, and both failures give the same unlabelled text. I split them so that the message begins with "cannot end the animation: " or "cannot assemble the animation: ". Both go through the same helper and therefore also have a fallback. This matters because an empty text here would let the write go ahead with the `data` that WebPDataInit left empty.

WriteGif has a related gap. GifMakeMapObject returns null when it cannot allocate, and the present code passes the result straight to EGifPutScreenDesc, where a null map means that no global table is wanted. Any later complaint would then be about a missing colour map rather than memory. The new check stops before the screen descriptor and passes E_GIF_ERR_NOT_ENOUGH_MEM to `fail`, so giflib's own wording is used and the handle is closed.

Allocation failures are hard to provoke in a test without a failing allocator. A negative delayMs should be a practical substitute, since libwebp probably refuses a timestamp that goes backwards. With two frames and a delay of -50, the second add is at -50, and the message should start with "frame 2 of 2: ". With one frame the closing add is at -50, and the message should start with "cannot end the animation: ". Both tests should check that nothing was written, and an ordinary three-frame animation should still return an empty string.

@@ -32,6 +32,32 @@
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "cannot write the GIF";
+}
+
+// The reason libwebp left in a picture; never empty, even when it left none.
+std::string PictureError(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_OK:
+      return "the WebP library gave no reason";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the frame's settings or timing are not valid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the frame's size is not valid";
+    default:
+      return "WebP encoding error " + std::to_string(int(code));
+  }
+}
+
+// Why the encoder's last call failed, with the picture's reason after it where there is one; never
+// empty, since an empty error means success to WriteWebp.
+std::string EncoderError(WebPAnimEncoder* encoder, WebPEncodingError code) {
+  const char* text = WebPAnimEncoderGetError(encoder);
+  if (text == nullptr || *text == '\0') return PictureError(code);
+  if (code == VP8_ENC_OK) return text;
+  return std::string(text) + " (" + PictureError(code) + ")";
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     colours[i] = GifColorType{a.palette[size_t(i)].red, a.palette[size_t(i)].green,
                               a.palette[size_t(i)].blue};
   ColorMapObject* map = GifMakeMapObject(256, colours);
+  // A null map would ask giflib for a file without a global table.
+  if (map == nullptr) return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
   // GIF89a is needed for the graphics control and application extensions written below.
   EGifSetGifVersion(gif, true);
   const int opened = EGifPutScreenDesc(gif, a.width, a.height, 8, 0, map);
@@ -119,7 +147,8 @@
   std::vector<uint8_t> row(size_t(a.width));
   int timestamp = 0;
   std::string error;
-  for (const IndexedImage* frame : a.frames) {
+  for (size_t k = 0; k < a.frames.size(); ++k) {
+    const IndexedImage* frame = a.frames[k];
     for (int32_t y = 0; y < a.height; ++y) {
       CanvasRow(a, *frame, y, row.data());
       uint8_t* out = rgba.data() + size_t(y) * size_t(a.width) * 4;
@@ -143,12 +172,17 @@
     picture.width = a.width;
     picture.height = a.height;
     // The import copies the pixels into the picture, which is freed after the add whether or not
-    // it succeeded.
-    const bool added = WebPPictureImportRGBA(&picture, rgba.data(), a.width * 4) &&
-                       WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    // it succeeded. The encoder knows nothing of a failed import, so that reason is the picture's.
+    std::string reason;
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), a.width * 4))
+      reason = PictureError(picture.error_code);
+    else if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
+      reason = EncoderError(encoder, picture.error_code);
     WebPPictureFree(&picture);
-    if (!added) {
-      error = WebPAnimEncoderGetError(encoder);
+    if (!reason.empty()) {
+      // Counted from 1 in playing order.
+      error = "frame " + std::to_string(k + 1) + " of " + std::to_string(a.frames.size()) + ": " +
+              reason;
       break;
     }
     // Frame k starts at k times delayMs milliseconds.
@@ -160,9 +194,12 @@
   // A last add with no picture marks the end time, which gives the final frame its duration: three
   // frames of 100 ms are added at 0, 100 and 200 and closed at 300. After an earlier error, this
   // and assembling are skipped.
-  if (error.empty() && (!WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) ||
-                        !WebPAnimEncoderAssemble(encoder, &data)))
-    error = WebPAnimEncoderGetError(encoder);
+  if (error.empty()) {
+    if (!WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr))
+      error = "cannot end the animation: " + EncoderError(encoder, VP8_ENC_OK);
+    else if (!WebPAnimEncoderAssemble(encoder, &data))
+      error = "cannot assemble the animation: " + EncoderError(encoder, VP8_ENC_OK);
+  }
   WebPAnimEncoderDelete(encoder);
   // After any encoder error nothing is written to the file.
   if (error.empty()) file.Write(data.bytes, data.size);  // a failure is the file's own error
